Locked check cells are handled inconsistently when a check spreads through the tree. Setting a cell below a locked ancestor, or deleting a child of a locked parent, overwrites the locked cell's state, although a locked cell is documented to keep it. Setting a node to checked also shows it as partly checked whenever something below it is locked, even if the locked cells are all checked. Locked ancestors should keep their state, with the ancestors above them following it, and a node should show checked when its locked descendants are all checked, so the boxes can be trusted.

The documentation of SetCheck promises two things: the check is carried down to the descendants and up to the ancestors, and a locked cell keeps its state. PropagateDown honours the second promise, because it skips every node for which IsLockedNode is true. PropagateUp does not. It calls StoreOn on each ancestor it reaches without asking about the lock, and StoreOn ends in StoreCheck, which is the plain store without any propagation. A locked ancestor is therefore overwritten.

Take a chain G, L, C in which each node is the only child of the one before, all three have state 0, and L is locked. Setting C to 1 calls PropagateUp with state 1. At L, others is 0 and same is 0, so L is stored as 1, and the same happens at G. The locked L has changed without anybody unlocking it.

The second fault is in the downward direction. PropagateDown stores 2 on a node when state is 1 and the HasLocked bit is set in what lies below it. That bit only says that a locked node exists, not what it shows. The comment above the function says that a node shows 2 when the locked nodes keep it from being wholly state, and a locked node that is already checked does not do that. The state 0 case is right, because it tests HasLockedChecked. SetCheck repeats the mistake for the node itself, since its last branch sets own to 2 as soon as HasLocked is present.

As an example, let P be an unlocked node with two leaf children: L, locked with state 1, and U, unlocked with state 0. P shows 2. SetCheck(1) on P finds HasUnchecked because of U, so it takes the last branch: passed is 1 and own is 2. Afterwards L and U both show 1, yet P shows 2. If U is set to 1 directly instead, PropagateUp finds same equal to others and stores 1 on P. The same children give two different parents, depending on which box was used.

For the downward fault I need one more fact from the scan, namely whether a locked node has a state other than 1. I add it as the bit HasLockedNotFull. A locked node with state 2 sets both this bit and HasLockedChecked, which is correct, because it prevents a parent from being wholly checked and also from being wholly clear. HasLocked has to stay, because SetCheck(2) with locked nodes below passes 1 down, while without them it passes 2 down, and I do not want to alter that.

The decision "what does a node show when its subtree is given this state" is currently written out in PropagateDown and again in SetCheck. I put it into one function, StateFor, which takes the state and the bits. Correcting the two copies separately would also work, but they would remain free to drift apart. With one function, an inner node and the node that was set follow the same rule by construction. The scan unites the bits upwards, so a node can only get 1 when the nodes below it with locked cells get 1 as well.

SetCheck also has a special case: a partly checked node that is set to 1 clears its unlocked nodes when none of them is unchecked. It makes sense because 1 is out of reach for such a node, so setting it to 1 again would do nothing. Once 1 can be reached, clearing is the wrong answer. I therefore make this case depend on HasLockedNotFull instead of HasLocked. With a locked unchecked node below, the clearing works as it does now.

This matters for a node with nothing but a locked checked child. With P at 2, the present lines take the clearing branch on SetCheck(1), because HasUnchecked is absent, and own is 2 again because lockedChecked is true. P can never show 1 that way, although its only child does. Under the new lines HasLockedNotFull is absent, passed stays 1, and StateFor(1, below) gives 1. SetCheck(0) still gives 2 there, since the locked child cannot be cleared.

For the upward walk there are several possible rules once a locked ancestor is reached. Stopping is the shortest one, but it leaves the ancestors above with whatever they showed before, even if that no longer agrees with their children. Forcing 2 above the locked node whenever it disagrees with its children would be undone the next time a sibling of the locked node is set, because the counts know only what the locked node itself shows. I choose the rule that fits the counts: the walk goes on with the state that the locked cell keeps, so the locked cell answers for its subtree.

This means that the inner loop which stores 2 on all remaining ancestors cannot stay as it is. Above a locked ancestor with state 0, the right result may well be 0 again. I replace it with one step per ancestor: either the cell is locked and supplies its own state, or it takes StateFromChildren and stores it. Without locked ancestors the results are as before. After a mismatch the carried state is 2, and from 2 the function can only answer 2, so every higher ancestor still gets 2. The count lookups remain constant time per level.

Under the new lines the chain G, L, C behaves as documented. C becomes 1, L keeps 0, and the walk continues with 0. At G, ChildrenWithCheck(0) is 1, less 1 for L itself, so same is 0 and equals others, and G stays 0. In the example with P, L and U, StateFor(1, below) answers 1, because L contributes HasLocked and HasLockedChecked but not HasLockedNotFull. P then shows 1, the same as when U is set directly.

Nodes whose cell is not a check cell need care, because IsLockedNode is also true for a locked text cell. Such a cell has no state to keep, and today the walk passes the carried state through it. I therefore test the lock on the check cell only, in a helper named KeepsCheck. In the scan, a locked text cell reads as 0 through CheckOf, so it sets HasLockedNotFull and a node above it still shows 2 when set to 1, exactly as now.

OnNodeDeleting has the same upward fault at its first step. It computes a state from the remaining children and stores it on the parent before it calls PropagateUp. A locked parent at 0 with children at 0 and 1 turns to 1 when the child at 0 goes. I return early for a locked parent, next to the existing return for a parent that loses its last child. The locked parent's state does not change, so there is nothing to pass on. A locked cell higher up is covered by the walk itself.

The tests should pin both directions. Upward: a locked ancestor keeps its state for a set to 1 and back to 0, the ancestor above it follows that kept state, and a deletion below a locked parent leaves the parent alone. Downward: a locked child with state 1 lets the node reach 1, while one with state 0 or 2 gives 2, both for the node that is set and for an inner node. The clearing of a partial node over a locked unchecked child should be checked as well. Existing tests that expect 2 over a locked checked child would contradict this, so I still have to check for those.

@@ -3,6 +3,11 @@
 // iterative walk up its ancestors; the cells it reaches are set without
 // propagating again. Each parent counts its children's states, so that the
 // upward walk asks "does a sibling differ" in constant time.
+//
+// A locked cell keeps its state in both directions. Going down, a node shows
+// 2 when the locked nodes below it do not all have the state it is given;
+// going up, a locked ancestor stays as it is and the ancestors above it
+// follow the state it keeps.
 #include <vector>
 
 #include "TreeGrid.h"
@@ -31,6 +36,14 @@
 bool IsLockedNode(const CTreeNode& node)
 {
     return node.GetCell() != nullptr && node.GetCell()->GetOwner()->IsLocked();
+}
+
+// Whether the node has a check that propagation must leave alone. A locked
+// cell without a check has nothing to keep.
+bool KeepsCheck(const CTreeNode& node)
+{
+    const CTreeGridCellCheck* cell = CheckCellOf(node);
+    return cell != nullptr && cell->IsLocked();
 }
 
 void StoreOn(CTreeNode& node, int state)
@@ -43,13 +56,27 @@
     HasLocked = 0x1,         // a locked node
     HasLockedChecked = 0x2,  // a locked node with a non-zero state
     HasUnchecked = 0x4,      // an unlocked node with state 0
+    HasLockedNotFull = 0x8,  // a locked node with a state other than 1
 };
 
 unsigned OwnBits(const CTreeNode& node)
 {
     const int check = CheckOf(node);
-    if (IsLockedNode(node)) return HasLocked | (check != 0 ? HasLockedChecked : 0u);
-    return check == 0 ? HasUnchecked : 0u;
+    if (!IsLockedNode(node)) return check == 0 ? HasUnchecked : 0u;
+    unsigned bits = HasLocked;
+    if (check != 0) bits |= HasLockedChecked;
+    if (check != 1) bits |= HasLockedNotFull;  // state 2 sets both
+    return bits;
+}
+
+// What a node shows when its subtree is given state and below are the bits of
+// that subtree: 2 when a locked node keeps it from being wholly 0 or wholly 1,
+// else state.
+int StateFor(int state, unsigned below)
+{
+    if (state == 1 && (below & HasLockedNotFull) != 0) return 2;
+    if (state == 0 && (below & HasLockedChecked) != 0) return 2;
+    return state;
 }
 
 // The subtree of a node in pre-order, with each entry's parent index and the
@@ -82,29 +109,34 @@
     for (size_t i = 1; i < scan.nodes.size(); ++i) {
         CTreeNode& node = *scan.nodes[i];
         if (IsLockedNode(node)) continue;
-        int own = state;
-        if (state == 1 && (scan.below[i] & HasLocked) != 0) own = 2;
-        if (state == 0 && (scan.below[i] & HasLockedChecked) != 0) own = 2;
-        StoreOn(node, own);
-    }
-}
-
-// Walks up from node, whose state is state: a parent whose other children
-// all show the same state takes it and the walk goes on; otherwise the parent
-// and every ancestor above it show 2.
+        StoreOn(node, StateFor(state, scan.below[i]));
+    }
+}
+
+// The state parent takes from its children when child has state: that state
+// when the other children all show it too, else 2.
+int StateFromChildren(const CTreeNode& parent, const CTreeNode& child, int state)
+{
+    const int others = static_cast<int>(parent.GetChildCount()) - 1;
+    const int same = parent.ChildrenWithCheck(state) - (child.GetCountedCheck() == state ? 1 : 0);
+    return same == others ? state : 2;
+}
+
+// Walks up from start, whose state is state. Each ancestor takes the state
+// its children give, so that above a mixed parent the ancestors show 2. A
+// locked ancestor keeps its own state, and the walk goes on with that one:
+// it answers for its whole subtree.
 void PropagateUp(CTreeNode& start, int state)
 {
     CTreeNode* node = &start;
     while (node->GetParent() != nullptr && node->GetParent()->GetCell() != nullptr) {
         CTreeNode* parent = node->GetParent();
-        const int others = static_cast<int>(parent->GetChildCount()) - 1;
-        const int same = parent->ChildrenWithCheck(state) - (node->GetCountedCheck() == state ? 1 : 0);
-        if (state == 2 || same != others) {
-            for (CTreeNode* up = parent; up != nullptr && up->GetCell() != nullptr; up = up->GetParent())
-                StoreOn(*up, 2);
-            return;
+        if (KeepsCheck(*parent)) {
+            state = CheckOf(*parent);
+        } else {
+            state = StateFromChildren(*parent, *node, state);
+            StoreOn(*parent, state);
         }
-        StoreOn(*parent, state);
         node = parent;
     }
 }
@@ -127,20 +159,16 @@
 
     const SubtreeScan scan(*node);
     const unsigned below = scan.below[0];
-    int own = state, passed = state;
-    if ((below & HasLocked) != 0) {
-        const bool lockedChecked = (below & HasLockedChecked) != 0;
-        if (state == 1 && m_nCheck == 2 && (below & HasUnchecked) == 0) {
-            // a partial parent whose unlocked nodes are all checked clears them
-            passed = 0;
-            own = lockedChecked ? 2 : 0;
-        } else if (state == 0) {
-            own = lockedChecked ? 2 : 0;
-        } else {
-            own = 2;
-            passed = 1;
-        }
-    }
+    int passed = state;
+    if (state == 1 && m_nCheck == 2 && (below & HasLockedNotFull) != 0 && (below & HasUnchecked) == 0) {
+        // locked nodes keep this partial parent from ever showing 1, and no
+        // unlocked node is left to check: it clears them instead
+        passed = 0;
+    } else if (state == 2 && (below & HasLocked) != 0) {
+        // partly checked: the locked nodes stay, the unlocked ones are checked
+        passed = 1;
+    }
+    const int own = state == 2 ? 2 : StateFor(passed, below);
     const int previous = StoreCheck(own);
     if (!tree->GetCheckPropagation()) return previous;
     PropagateDown(scan, passed);
@@ -168,6 +196,9 @@
     if (parent == nullptr || parent->GetCell() == nullptr) return;
     const int remaining = static_cast<int>(parent->GetChildCount()) - 1;
     if (remaining <= 0) return;  // the parent keeps its own state
+    // so does a locked parent, which leaves nothing to pass on to the
+    // ancestors above it
+    if (KeepsCheck(*parent)) return;
     const auto count = [&](int state) {
         return parent->ChildrenWithCheck(state) - (node->GetCountedCheck() == state ? 1 : 0);
     };
